The BACKGROUND picture of a BODY tag can be shown in one way: repeated from the top-left corner of the drawing rectangle. A single large picture or a centred logo is therefore impossible. Let BODY take a BGSTYLE attribute, in any letter case. STRETCH fits one copy of the picture to the whole rectangle, and CENTER shows one copy at its own size in the middle. With these two values, a BGCOLOR in the same tag must lie behind the picture instead of covering it. Without BGSTYLE, or with another value, the output must stay as it is today.

HandleBody looks up the BACKGROUND picture, clips to O.Rect inside a saved device context state, and then draws the picture in two nested loops that start at O.Rect.left and O.Rect.top. No attribute influences this. With a rectangle from (0, 0) to (300, 200) and a picture of 100 by 50, the loops draw twelve copies, three across and four down. An author who wants one copy has no way to say so, and a picture larger than the rectangle shows only its top-left part.

There is a second obstacle in the same function. BGCOLOR is handled after the picture and fills all of O.Rect, so a tag with both attributes ends up with the colour on top. For a centred picture that makes BGCOLOR useless, because the natural wish is a coloured area around the logo. Adding the two layouts without looking at this order would give a CENTER that loses its picture as soon as a colour is added.

I read BGSTYLE from the upper-case tag text, as BGCOLOR already is, so the letter case of the value does not matter. The value is compared exactly with STRETCH and CENTER. Anything else leaves both flags false and falls through to the tiling loops, so a misspelt value degrades to today's look and not to a missing background.

For STRETCH, HandleImage already has the right sequence: remember GetStretch, set it to true, draw into the target rectangle, and put the old value back. The restore matters because FindPicture probably hands out a shared picture from a container or cache, and a flag left on would affect its next use. I would rather move those four statements into a small file-local function and call it from both places than copy them. The image path then passes the same rectangle as before, so a sized picture in the text draws as it does now.

For CENTER, the left edge is O.Rect.left plus half the difference between the rectangle's width and the picture's width, and the top edge follows the same rule. The 100 by 50 picture in the 300 by 200 rectangle lands at (100, 75) and ends at (200, 125). A picture 400 wide in the same rectangle gets a left edge of -50, so it loses 50 pixels on each side. The clip that HandleBody already sets takes care of that, and I need no extra case for oversized pictures.

The colour needs care, because moving the fill ahead of the picture for everyone would change what existing tags draw. I therefore read BGCOLOR first, fill before the picture only for STRETCH or CENTER, and keep the later fill for the tiled case. A tiled BACKGROUND with BGCOLOR still ends up covered, as today. St.Brush still takes the colour in every layout, which means that text over the picture keeps its opaque background in that colour. Changing that would be a separate decision about text, so I leave it alone. If the picture is not found or is empty, the early fill still happens, and the result is the plain coloured rectangle.

An empty rectangle is the remaining edge case. The tiling loops draw nothing when the rectangle has no width or no height, whereas a stretched draw would ask the picture to render into nothing. I skip the stretched draw when IsRectEmpty says so. The centred draw keeps the picture's own size, which the existing condition requires to be positive, so it needs no such check.

Tests should pin the centred position for a smaller and a larger picture, and check that STRETCH reaches the far corner of the rectangle. They should also check that the picture's stretch flag is unchanged afterwards. With BGCOLOR, a pixel inside a centred opaque picture must show the picture and one outside it the colour. Finally, a tag without BGSTYLE and one with an unknown value should both give the tiled output, including the colour covering the picture.

@@ -14,6 +14,15 @@
 namespace {
 // Clamping objects to this size keeps X and width sums within int.
 constexpr int kMaxObject = 100000;  // object sizes beyond any screen or page
+
+// Draws the picture fitted to the area; its own stretch setting is put back,
+// since the picture may be shown elsewhere too.
+void DrawStretched(THTMLPicture* pic, TCanvas* canvas, const TRect& area) {
+  const bool was = pic->GetStretch();
+  pic->SetStretch(true);
+  pic->Draw(canvas, area);
+  pic->SetStretch(was);
+}
 
 // Draws a themed part when themes are on and the theme opens; false for the
 // classic fallback.
@@ -254,10 +263,7 @@
       ImageList_GetIconSize(list, &cx, &cy);
       DrawListImage(list, index, x, y, cx, cy);
     } else if (stretch) {
-      const bool was = pic->GetStretch();
-      pic->SetStretch(true);
-      pic->Draw(O.Canvas, TRect(x, y, x + w, y + h));
-      pic->SetStretch(was);
+      DrawStretched(pic, O.Canvas, TRect(x, y, x + w, y + h));
     } else {
       // A picture with several frames has its area filled with the starting brush colour before
       // the frame is drawn at its offset and at its own size.
@@ -277,26 +283,40 @@
 
 void TEngine::HandleBody(TFormatState& St, std::string_view Tag, const AnsiString& Up) {
   AnsiString v;
-  // The background picture is tiled from the rectangle's top-left corner and clipped to it, inside
-  // its own saved state.
+  // BGSTYLE shows the picture once, stretched or centred; any other value tiles it.
+  const bool styled = TagAttribute(Up, Up, "BGSTYLE", v);
+  const bool stretch = styled && v == "STRETCH", center = styled && v == "CENTER";
+  // BGCOLOR counts only when the value holds "CL" or "#". It lies behind a picture shown once.
+  const bool colored = TagAttribute(Up, Up, "BGCOLOR", v) && (v.find("CL") != npos || v.find('#') != npos);
+  const TColor back = colored ? HTMLColorValue(v) : clNone;
+  if (colored && (stretch || center)) FillColor(O.Rect, back);
+  // The background picture is clipped to the rectangle, inside its own saved state; tiles start at
+  // the rectangle's top-left corner.
   if (TagAttribute(Tag, Up, "BACKGROUND", v)) {
     THTMLPicture* pic = FindPicture(v);
     if (pic && !pic->GetEmpty() && pic->GetWidth() > 0 && pic->GetHeight() > 0) {
       const int sd = SaveDC(DC);
       IntersectClipRect(DC, O.Rect.left, O.Rect.top, O.Rect.right, O.Rect.bottom);
-      for (int y = O.Rect.top; y < O.Rect.bottom; y += pic->GetHeight())
-        for (int x = O.Rect.left; x < O.Rect.right; x += pic->GetWidth())
-          pic->Draw(O.Canvas, TRect(x, y, x + pic->GetWidth(), y + pic->GetHeight()));
+      if (stretch) {
+        if (!IsRectEmpty(&O.Rect)) DrawStretched(pic, O.Canvas, O.Rect);
+      } else if (center) {
+        const int x = O.Rect.left + (O.Rect.right - O.Rect.left - pic->GetWidth()) / 2;
+        const int y = O.Rect.top + (O.Rect.bottom - O.Rect.top - pic->GetHeight()) / 2;
+        pic->Draw(O.Canvas, TRect(x, y, x + pic->GetWidth(), y + pic->GetHeight()));
+      } else {
+        for (int y = O.Rect.top; y < O.Rect.bottom; y += pic->GetHeight())
+          for (int x = O.Rect.left; x < O.Rect.right; x += pic->GetWidth())
+            pic->Draw(O.Canvas, TRect(x, y, x + pic->GetWidth(), y + pic->GetHeight()));
+      }
       RestoreDC(DC, sd);
       Selected = nullptr;
     }
   }
-  // BGCOLOR counts only when the value holds "CL" or "#"; it fills the whole rectangle and becomes
-  // the brush, so text backgrounds are then opaque in that colour.
-  if (TagAttribute(Up, Up, "BGCOLOR", v) && (v.find("CL") != npos || v.find('#') != npos)) {
-    const TColor c = HTMLColorValue(v);
-    FillColor(O.Rect, c);
-    St.Brush = c;
+  // The colour fills the whole rectangle, over a tiled picture, and becomes the brush, so text
+  // backgrounds are then opaque in that colour.
+  if (colored) {
+    if (!stretch && !center) FillColor(O.Rect, back);
+    St.Brush = back;
   }
 }
 
